BMessage::PrintToStream shows real values only for terminated strings and four-byte int32 items. A bool, a float, a rectangle, a colour or any other integer type comes out as raw hex bytes, so whoever debugs a message has to decode them by hand, in host byte order. Please print bools, the signed and unsigned integers of 8 to 64 bits, floats, doubles, points, rectangles and colours as readable values. An item whose size does not fit its type code should still appear as a hex dump, and int32 and string output should stay as it is.

PrintToStream is the debugging view of a message, and it decides per item how to show the bytes. A B_STRING_TYPE item that ends in a zero byte is printed as quoted text, and a B_INT32_TYPE item of exactly four bytes is copied into an int32 and printed with %d. Everything else goes to the final else branch, which is the hex dump. That branch is right for raw data, but it also catches most of the types that a message has typed calls for.

The result is hard to read exactly where a debugging aid should help. Take a B_UINT16_TYPE item holding 300. On a little-endian machine the dump shows the digits 2c01, and the reader has to swap the bytes before converting them. A float is worse, because nobody reads an IEEE bit pattern at a glance. A B_RGB_COLOR_TYPE item with red 255, green 128, blue 0 and alpha 255 shows as ff8000ff, which is legible only to someone who remembers the channel order.

With the new code the same two items print as 300 and as 255, 128, 0, 255. A B_RECT_TYPE item with the edges 0, 0, 99.5 and 20 prints as 0, 0, 99.5, 20, in the order left, top, right, bottom in which BRect declares its members. A bool prints as true or false, and I treat any nonzero byte as true, which probably matches how the typed lookup reads it.

The obvious extension of the present code is one more else-if per type, each with its own local variable, memcpy and printf. That would repeat the same few lines about a dozen times inside a doubly nested loop. The types differ only in their element type and in how many elements an item holds, so a small template, print_numbers, can cover them. A point is two floats, a rectangle is four floats and a colour is four uint8 values. A switch in print_value then maps the type code to the right call, and bool is the one case that needs its own words.

The size check matters as much as the formatting. AddData accepts raw bytes under a typed code, so a field marked B_RGB_COLOR_TYPE may hold two bytes, and a test already replaces a colour with a two-byte value and expects a refusal. print_numbers therefore compares the item size with count * sizeof(T) before it copies anything, and it returns false without printing if they differ. PrintToStream then falls through to the hex dump, which is what it does today for an int32 item of the wrong size. Because nothing is written before the check, the index prefix is never followed by half a value.

I format through a string stream instead of a printf format per type. The stream picks the right conversion from the element type, so there is no table of format strings to keep in step with the types. Two details need care. Streams write int8 and uint8 as characters, so the value gets a unary plus, which promotes it to int. A stream also takes the global C++ locale, which could insert digit grouping into integers and change the int32 output, so I imbue the classic locale. That also keeps the decimal separator a point, which cannot be confused with the comma between coordinates.

For precision I use std::numeric_limits<T>::digits10, which is 6 for float and 15 for double on the usual IEEE types. A float of 0.1 then prints as 0.1 and not as 0.100000001. The price is that a float such as 1234567 prints in rounded exponent form. For a debugging view I prefer the short form, and a caller that needs the exact value has the Find calls. For integer types the precision setting has no effect.

The int32 branch moves into the switch as well, since keeping it apart would leave two ways of printing an integer. Its output is the same decimal text followed by a newline, including the minus sign for negative values. The string branch stays where it is and is tried first. An unterminated string reaches print_value, gets false from the default case and ends in the dump, so the comment above that branch remains true.

Type codes without a case, such as B_RAW_TYPE, also get false and keep their dump. I assume that BPoint is stored as its two floats, x before y. BRect takes its edges from the x and y of two points, which fits, but the layout of BPoint still has to be checked.

A test should capture standard output and pin down one item of each kind of formatting: an int8 of -5 to catch the character trap, a uint64 above the signed range, a bool, a float of 0.5, a rectangle and a colour. It should also cover a two-byte item added under B_RGB_COLOR_TYPE, which must still give a dump, and a negative int32, whose text must not change.

@@ -8,6 +8,9 @@
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
+#include <limits>
+#include <locale>
+#include <sstream>
 #include <string>
 
 // Keeps a message's data as a list of named fields, each with one type code and one or more items
@@ -15,7 +18,8 @@
 // check type, index and size before touching an item; the typed calls build on _FindItem,
 // _FindFixed, _ReplaceItem and AddData. Two rules hold the list together: a name occurs once, and
 // a field has at least one item. SendReply uses the stored return address to send an answer that
-// carries a copy of this message.
+// carries a copy of this message. PrintToStream writes the fields out for debugging, with numbers,
+// points, rectangles and colours as readable values.
 BMessage::Field*
 BMessage::_FindField(const char* name)
 {
@@ -351,6 +355,70 @@
 BMessage::HasData(const char* name, type_code type, int32 index) const
 {
 	return _FindItem(name, type, index, nullptr, nullptr) == B_OK;
+}
+
+// Prints an item made of count numbers of type T, separated by commas. Returns false, with nothing
+// printed, when the item has another size.
+template <typename T>
+static bool
+print_numbers(const std::vector<char>& item, size_t count = 1)
+{
+	if (item.size() != count * sizeof(T))
+		return false;
+	std::ostringstream text;
+	// The global locale might group digits or use a comma as the decimal separator.
+	text.imbue(std::locale::classic());
+	text.precision(std::numeric_limits<T>::digits10);
+	for (size_t index = 0; index < count; index++) {
+		T value;
+		memcpy(&value, item.data() + index * sizeof(T), sizeof(T));
+		// The plus promotes int8 and uint8, which would otherwise be written as characters.
+		text << (index > 0 ? ", " : "") << +value;
+	}
+	printf("%s\n", text.str().c_str());
+	return true;
+}
+
+// Prints an item as a value of its type. Returns false, with nothing printed, when the type has no
+// readable form here or the item's size does not fit it.
+static bool
+print_value(type_code type, const std::vector<char>& item)
+{
+	switch (type) {
+	case B_BOOL_TYPE:
+		if (item.size() != 1)
+			return false;
+		printf("%s\n", item[0] != 0 ? "true" : "false");
+		return true;
+	case B_INT8_TYPE:
+		return print_numbers<int8>(item);
+	case B_UINT8_TYPE:
+		return print_numbers<uint8>(item);
+	case B_INT16_TYPE:
+		return print_numbers<int16>(item);
+	case B_UINT16_TYPE:
+		return print_numbers<uint16>(item);
+	case B_INT32_TYPE:
+		return print_numbers<int32>(item);
+	case B_UINT32_TYPE:
+		return print_numbers<uint32>(item);
+	case B_INT64_TYPE:
+		return print_numbers<int64>(item);
+	case B_UINT64_TYPE:
+		return print_numbers<uint64>(item);
+	case B_FLOAT_TYPE:
+		return print_numbers<float>(item);
+	case B_DOUBLE_TYPE:
+		return print_numbers<double>(item);
+	case B_POINT_TYPE:
+		return print_numbers<float>(item, 2);
+	case B_RECT_TYPE:
+		return print_numbers<float>(item, 4);
+	case B_RGB_COLOR_TYPE:
+		return print_numbers<uint8>(item, 4);
+	default:
+		return false;
+	}
 }
 
 void
@@ -377,11 +445,7 @@
 			// others fall through to the hex dump.
 			if (field->type == B_STRING_TYPE && !item.empty() && item.back() == '\0')
 				printf("\"%s\"\n", item.data());
-			else if (field->type == B_INT32_TYPE && item.size() == 4) {
-				int32 value;
-				memcpy(&value, item.data(), sizeof(value));
-				printf("%d\n", value);
-			} else {
+			else if (!print_value(field->type, item)) {
 				// The dump stops after 32 bytes: an item of 40 shows 64 hex digits, then "... (40
 				// bytes)". The uint8 cast keeps a byte such as 0xff from being sign-extended to
 				// ffffffff where char is signed.
